Server names reach the tool as 8-bit text of at most 47 characters, and two servers that differ only in what that conversion loses come out with the same name. Opening the second by name then lands on the first, so its volumes are never checked or counted, and nothing says so.

Each server should have a name of its own, ignoring case, within the same length. Servers whose names are already distinct keep theirs. When a server cannot be reached, the line on standard error should also give the name the tool shows, if it differs from the configured one.

The constructor builds `names8_` one server at a time: it converts the UTF-8 name with `nw::utf8ToCp1252` and cuts it to `nw::kMaxServerNameChars`, which is 47. Both steps lose information, because a character outside Windows-1252 becomes '?' and everything past the 47th character is dropped. Nothing afterwards compares the results, so two entries of `names8_` can be equal even though the configured names differ.

The collision matters because a name is how the tool gets back to a server. `enter` calls `serverNamed(*target.server)` for `NWCCOpenConnByName`, and the kit's lookup goes through the servers ignoring case, so it most likely stops at the first match. The second server is then never probed, its `reached_` flag stays false, and the tool reads the first server's volumes under the impression that they belong to the second. That is worse than a failure, since the report looks complete.

Take two servers named "Киев" and "Омск". Today both become "????", and opening either gives server 0. With the new code the first stays "????" and the second becomes "????~2", so each name leads to its own server. For two 50-character ASCII names that differ only in the last two characters, both are cut to the same 47 characters today. In the new code the second keeps its first 45 characters and ends in "~2", which is again exactly 47.

I use a "~N" ending because the program already does so: the client kit makes clashing directory names distinct that way, and volume names derived from mount points follow the same habit. Refusing the configuration would be the alternative, but the constructor has no way to return a reason, and the names may be perfectly good ones that only the 8-bit limit makes equal. The servers file reader probably rejects names that are equal as written, which still has to be checked, but it may well not compare them after conversion. The constructor is where the loss happens, so that is where I repair it.

The order in which names are handed out needs care. If I simply walked the list and took the first free ending, "FS1", "fs1", "FS1~2" would give the second server "fs1~2" and push the third off a name that works today. So `shownNames` first records every converted name as taken, folded with `nw::foldedCp1252`, and only then renames the repeats. In this example the second server becomes "fs1~3" and the third keeps "FS1~2". The search ends because only finitely many names are taken, and each new ending is recorded too, so three equal names give three different results.

The names can be computed in the initializer list, right after `servers_`, which matches the order in which the header declares the members. The loop in the body then only sizes `figures_`. Servers keep their numbers, so `figures_`, `reached_` and the volume lookup by index need no change. One consequence is intended: a second server that was hidden behind the first is now really probed when the tool opens it, and if it is unreachable that failure now shows.

The failure line in `enter` prints only the configured name, while the tool's own report uses the shown one. With "Омск" on standard error and "????~2" in the report, a reader could not connect the two. `labelOf` therefore gives "Омск (shown as ????~2)" when the shown name, converted back to UTF-8, differs from the configured one. It does the same for a name that was only cut or lost a character. A name that survives conversion, such as "FS1", gives the same text as today. Both parts go through `printable`, so control bytes stay harmless on a terminal.

Tests should pin down the two Cyrillic names, the pair of 50-character names including the length of 47, and the "FS1", "fs1", "FS1~2" case with the third name untouched. Each can read the names from the known-servers scan, open every one by name, and compare the resulting references. A list of already distinct names should come out exactly as it does now.

@@ -7,19 +7,54 @@
 #include "netware/ldap/Report.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace nwldap {
+
+namespace {
+
+// The servers' names as the tool sees them: 8-bit, cut to a bindery name's
+// length, and no two the same ignoring case, since the tool opens a server
+// by its name. Of servers that come out alike the first keeps the name, the
+// others get a "~2", "~3" ending that no server's own name has.
+std::vector<std::string> shownNames(const std::vector<Server>& servers) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> taken; // folded
+    std::vector<std::size_t> repeated;
+    for (const Server& server : servers) {
+        names.push_back(nw::utf8ToCp1252(server.name).substr(0, nw::kMaxServerNameChars));
+        if (!taken.insert(nw::foldedCp1252(names.back())).second)
+            repeated.push_back(names.size() - 1);
+    }
+    for (const std::size_t i : repeated) {
+        const std::string cut = names[i];
+        for (unsigned n = 2; !taken.insert(nw::foldedCp1252(names[i])).second; ++n) {
+            const std::string ending = "~" + std::to_string(n);
+            names[i] = cut.substr(0, nw::kMaxServerNameChars - ending.size()) + ending;
+        }
+    }
+    return names;
+}
+
+// A server in a line on standard error: its name as the site wrote it and,
+// where the tool shows another, that one too.
+std::string labelOf(const Server& server, const std::string& shown8) {
+    const std::string shown = nw::cp1252ToUtf8(shown8);
+    if (shown == server.name)
+        return printable(server.name);
+    return printable(server.name) + " (shown as " + printable(shown) + ")";
+}
+
+} // namespace
 
 LdapClient::LdapClient(std::unique_ptr<DirectorySource> directory, std::vector<Server> servers,
                        const std::string& defaultContext)
     : ClientKit(nw::anyAttributeName), directory_(std::move(directory)), servers_(std::move(servers)),
-      reached_(servers_.size(), false),
+      names8_(shownNames(servers_)), reached_(servers_.size(), false),
       defaultContext_(defaultContext.empty() ? dottedName(directory_->namingContexts())
                                              : nw::utf8ToCp1252(defaultContext)) {
-    for (const Server& server : servers_) {
-        names8_.push_back(nw::utf8ToCp1252(server.name).substr(0, nw::kMaxServerNameChars));
+    for (const Server& server : servers_)
         figures_.emplace_back(server.volumes.size());
-    }
 }
 
 LdapClient::LdapClient(std::unique_ptr<DirectorySource> directory, std::vector<Volume> volumes,
@@ -53,6 +88,8 @@
 // so that the tool's report names the call and the server (at start-up, the
 // program ends there). Once its scanner has answered, later connections
 // cost nothing; a server lost after that shows where its volume is scanned.
+// The line on standard error gives the server's name as the site wrote it,
+// and the one in the tool's report where that differs.
 std::optional<nw::NWRCODE> LdapClient::enter(nw::Call call, const nw::CallTarget& target) {
     if (call != nw::Call::NWCCOpenConnByName || !target.server)
         return std::nullopt;
@@ -65,7 +102,7 @@
         return std::nullopt;
     }
     if (probe.failure != RemoteFailure::Cancelled)
-        std::fprintf(stderr, "vorlane: server %s: %s\n", printable(servers_[*server].name).c_str(),
+        std::fprintf(stderr, "vorlane: server %s: %s\n", labelOf(servers_[*server], names8_[*server]).c_str(),
                      probe.message.c_str());
     return codeFor(probe.failure);
 }
